PreferencesStore offers GetInt64 and SetInt64, but the test that checks values of every type across a reopening writes no 64-bit integer, and the test for reading a key as the wrong type does not try GetInt64. The exact point at which GetInt starts limiting a wide value is not pinned down either. Please extend the tests so that the extreme 64-bit values are checked after reopening, both integer widths read each other's values, type mismatches cover 64-bit reads and writes, and GetInt is checked right around both ends of int. A silently shortened number would corrupt the player's progress.

The round-trip test claims in its name to cover every type, yet its integers are written with SetInt: the two limits of int, zero, and the 1 and 2 under "changed". The reading side mirrors that with GetInt and a default of 7. SetInt64 and GetInt64 are public calls of the same store, and they are the pair for which the trip through the file is most delicate, because a single 32-bit step in binding or reading a column would damage the value without any error.

The limits of std::int64_t suit that test best. If the largest one were cut to its low 32 bits it would read as -1, and the smallest would read as 0. If either were limited to int instead, it would read as 2147483647 or -2147483648. None of these equals the stored value, and none equals the default of 7, so a lost key, a cut value and a limited value would all fail the comparison. Under the present lines neither a cut nor a limited value would show in this test, since 2147483647 and -2147483648 fit in 32 bits.

The header describes integer, float and string values, so the two integer widths are one type and not two. That deserves a check in both directions. I store -5 with SetInt64 and read it with GetInt, and I read the key "min", which SetInt wrote, with GetInt64. Negative numbers are the useful choice here: if the sign were lost in widening, the smallest int would come back as 2147483648 instead of -2147483648. Both checks belong in the reopening test, because the stores on the two sides of the file then differ.

The type mismatch test ends by writing text under "int" and checking that GetInt gives its default. GetInt64 has to obey the same rule, which the header states for any key read as another type than the one it holds. I add these checks after the last present line, where "int" already holds text, "float" still holds a float and "string" still holds digits. For the default I take minus 2 to the power of 41 instead of -1. Cut to 32 bits it becomes 0, and limited to int it becomes -2147483648, so a default that passes through an int on its way back would be noticed, whereas -1 would survive it.

The reverse direction matters as well. A key that SetInt64 wrote must give the default to GetFloat and GetString, and a key that held text must hold only the integer once SetInt64 has written to it. I reuse "string" for the second case, with 17 as the new number. Its old text has the same digits, so GetString has to answer "d", and an answer of "17" would reveal a leftover or converted text.

The last gap is the edge of the limiting in GetInt. The present comment promises the nearest value for numbers that another program wrote into a save, but the rule is just as relevant for numbers the game itself stores with SetInt64. The likely mistake is an off-by-one at the boundary. For 2147483648, GetInt has to give 2147483647, while for 2147483646 it has to give that same number unchanged. A plain cast would turn 2147483648 into -2147483648, the worst possible answer for an amount the player has earned.

I put those cases into a test of their own and leave the one about foreign values alone, since its comment speaks of another program and would no longer fit. The new test needs no file: the values come from SetInt64, so ":memory:" is enough and the temporary folder is not needed. A small table holds the value one step inside and one step outside each end of int, together with both 64-bit limits. Each entry is also read back with GetInt64, because limiting has to happen on reading and must leave the stored number as it was.

The expectations rest on the header's contract, so the store itself needs no change. The boundary arithmetic has to be done in std::int64_t, because adding one to the largest int as an int would be undefined. The header already brings in cstdint and the limits are in use here, so no further include is required. Each failure in the table prints the stored number, which tells at once which end is wrong.

@@ -170,6 +170,11 @@
         store->SetInt("max", std::numeric_limits<int>::max());
         store->SetInt("min", std::numeric_limits<int>::min());
         store->SetInt("zero", 0);
+        // Cut to 32 bits these two would read as -1 and 0, so a narrow step on the way into the
+        // file or out of it shows.
+        store->SetInt64("max64", std::numeric_limits<std::int64_t>::max());
+        store->SetInt64("min64", std::numeric_limits<std::int64_t>::min());
+        store->SetInt64("small64", -5);
         for (std::size_t i = 0; i < floats.size(); ++i) {
             store->SetFloat("float_" + std::to_string(i), floats[i]);
         }
@@ -188,6 +193,11 @@
     EXPECT_EQ(store->GetInt("max", 7), std::numeric_limits<int>::max());
     EXPECT_EQ(store->GetInt("min", 7), std::numeric_limits<int>::min());
     EXPECT_EQ(store->GetInt("zero", 7), 0);
+    EXPECT_EQ(store->GetInt64("max64", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(store->GetInt64("min64", 7), std::numeric_limits<std::int64_t>::min());
+    // Both widths are the same stored type, so each reads what the other wrote, sign included.
+    EXPECT_EQ(store->GetInt("small64", 7), -5);
+    EXPECT_EQ(store->GetInt64("min", 7), std::numeric_limits<int>::min());
     EXPECT_EQ(store->GetInt("changed", 7), 2);
     for (std::size_t i = 0; i < floats.size(); ++i) {
         EXPECT_EQ(store->GetFloat("float_" + std::to_string(i), 7.0f), floats[i]) << i;
@@ -221,6 +231,19 @@
     store->SetString("int", "now text");
     EXPECT_EQ(store->GetInt("int", -1), -1);
     EXPECT_EQ(store->GetString("int", "d"), "now text");
+
+    // The default lies beyond the range of int, so one that passed through an int would differ.
+    const std::int64_t wide_default = -(std::int64_t{1} << 41);
+    EXPECT_EQ(store->GetInt64("int", wide_default), wide_default);
+    EXPECT_EQ(store->GetInt64("float", wide_default), wide_default);
+    EXPECT_EQ(store->GetInt64("string", wide_default), wide_default);
+    store->SetInt64("int64", std::int64_t{1} << 40);
+    EXPECT_EQ(store->GetFloat("int64", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("int64", "d"), "d");
+    // The number has the same digits as the text it replaces, which must not be read any more.
+    store->SetInt64("string", 17);
+    EXPECT_EQ(store->GetInt64("string", wide_default), 17);
+    EXPECT_EQ(store->GetString("string", "d"), "d");
 }
 
 TEST_F(PreferencesStoreFileTest, KeysAndValuesAreStoredLiterally) {
@@ -1071,6 +1094,30 @@
     EXPECT_EQ(kept, 1) << "the log of the damaged save was not kept";
 }
 
+// The game's own 64-bit numbers, read as int: limiting starts exactly one step past either end.
+TEST(PreferencesStoreTest, GetIntLimitsWideValuesExactlyAtTheEndsOfInt) {
+    // Held as 64 bits, because a step past the end computed as an int would be undefined.
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+    const struct {
+        std::int64_t stored;
+        int as_int;
+    } cases[] = {
+        {kIntMax - 1, std::numeric_limits<int>::max() - 1},
+        {kIntMax + 1, std::numeric_limits<int>::max()},
+        {kIntMin + 1, std::numeric_limits<int>::min() + 1},
+        {kIntMin - 1, std::numeric_limits<int>::min()},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<int>::min()},
+    };
+    auto store = PreferencesStore::Open(":memory:");
+    for (const auto& c : cases) {
+        store->SetInt64("edge", c.stored);
+        EXPECT_EQ(store->GetInt("edge", 0), c.as_int) << c.stored;
+        EXPECT_EQ(store->GetInt64("edge", 0), c.stored) << "reading as int changed the value";
+    }
+}
+
 // Values another program wrote into a save: numbers beyond the game's types read as the nearest
 // value the type holds, never as a wrapped or undefined one.
 TEST_F(PreferencesStoreFileTest, NumbersBeyondTheirTypeReadAsTheNearestValue) {
